When text cannot be sent to the cluster, the window handles it badly. If a multi-line typed text stops partway, the lines already sent stay in the transmit pane, so the next Enter sends them twice. A file sent while the link is down vanishes without a word, along with anything typed before it. A macro on a disabled cluster is reported as "not connected". After a stop, the transmit pane should hold only typed text that has not gone out. A file should stop at its first unsent line and name that line, and the reason given should be the true one.

Transmit answers with one of three results: Sent, NotConnected or NotEnabled. Typed lines, files and macros all go through it, but they treat the answer differently. TransmitTypedLine stops at the first line that is not sent and names the right reason. TransmitFile ignores the answer completely. Macro_Click stops, but it has a single text for both kinds of failure. I want the three paths to agree on what a stop means.

The typed path has the problem of repetition. The loop breaks at the first failure, and both failure cases then leave the pane as it is. That is correct when the first line fails, but not when a later one does. Suppose the pane holds "a" and "b" on two lines, and Transmit returns Sent for "a" and NotConnected for "b". Today the pane still holds both lines, so the next Enter sends "a" a second time. A node runs one command a line, so a repeated line is a repeated command. With the new loop the pane holds just "b" after the stop, and Enter continues from there.

To do that I need the position of the failing line, so I keep the split lines in a list and walk it by index. On a failure at an index above zero, the pane gets the lines from that index on, joined by line breaks again. At index zero I leave the pane untouched, which also keeps the operator's cursor and undo history. If every line goes out, the pane is cleared as before. The two messages keep their wording, including the part saying that the line is kept in the transmit pane.

The file path loses text. At each CR it calls Transmit with the pane's text and then clears the pane, whatever came back. Take a file with the bytes "abc\r\ndef\r\n", a pane that already holds "sh/" and a link that is down. Today Transmit gets "sh/abc" and refuses it, the pane is cleared, "def" meets the same fate, and the window says nothing about either. The operator ends up with an empty pane and no hint that the file went nowhere. Under the new code the first refusal ends the loop, the pane holds "sh/" again, and the receive pane shows "not sent: not connected to the cluster; the file stopped at line 1".

The obvious alternative is to leave the unsent file line in the pane, as the typed path does. I decide against it because the file is typed in after whatever the pane holds. If "abc" stayed there and the operator chose the same file again, the first line would go out as "abcabc". The file still exists on disk, so its lines need no keeping. The typed text exists nowhere else, so that is what I save before the loop and put back if nothing has been sent.

Once a first line has gone out, the typed text has gone out with it, and putting it back would invite the same repetition I am removing from the typed path. In that case the pane is left empty. The count of sent lines therefore decides what the pane gets, and it also gives the number in the message. If "abc" is sent and "def" is refused, the message names line 2, so the operator knows where to resume. A line here is what a CR ends, just as the loop already treats it. The break still reaches the statement that resets transmitInProgress_, so a stopped file does not block later transmissions.

The macro path needs only the right reason. It tells "not connected to the cluster" for any result other than Sent, so a macro on a disabled cluster sends the operator to the connect button when the cause is the enable setting. I keep the result in the if statement and derive the text from it. For a link that is down the text stays exactly what it is now.

The two reasons are now needed in three places, so one small function in the unnamed namespace turns a result into its text, and the typed and file paths each add their own ending. A second small function sets the pane's text and moves the cursor to the end, since both the typed and the file path put text back and the operator should be able to type on from there. Neither needs any window state, so the class declaration stays as it is.

Two comments also have to follow. The one at the head of the file says that Transmit's result decides about typed lines, which is now too narrow. The one above TransmitFile describes only the case where the CR sends, so it should say what happens when it does not.

Tests should pin down a two-line typed text whose second line is refused, leaving only that line in the pane, and one whose first line is refused, leaving the text whole. For files, I would check a refusal at the first line with typed text in the pane, one at a later line, and that another file can be sent afterwards. A macro on a disabled cluster should show the "not enabled" reason. Causing a refusal partway probably needs a node that drops the link between two lines, so that case may take the most setup.

@@ -1,7 +1,8 @@
 /*
  * Shows one cluster link as a window with a receive pane, a transmit pane and a macro bank, and
  * passes the operator's actions on to the link's source. Typed lines, files and macros all leave
- * through source_.Transmit, and its result decides whether a typed line is cleared or kept. In the
+ * through source_.Transmit; each stops at the first line that is not sent, and the receive pane
+ * tells why. Typed lines stay in the transmit pane until they are sent. In the
  * other direction the source's pane feeds the display, and its signals set the caption and the
  * connect button. Settings of the window are stored under keys that end in its index, so several
  * windows do not share them. Closing only hides the window.
@@ -69,6 +70,18 @@
 
 // key("SaveFileDirectory", 2) gives "SaveFileDirectory2".
 QString key(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
+
+// Why a line was not sent, for any result of Transmit but Sent.
+QString notSentReason(ClusterSource::TransmitResult result) {
+  if (result == ClusterSource::TransmitResult::NotEnabled) return QStringLiteral("this cluster is not enabled");
+  return QStringLiteral("not connected to the cluster");
+}
+
+// Replaces the pane's text and leaves the cursor behind it, so that typing goes on at the end.
+void putText(QPlainTextEdit* pane, const QString& text) {
+  pane->setPlainText(text);
+  pane->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -206,24 +219,19 @@
 
 void ClusterUI::TransmitTypedLine() {
   // A pasted text of several lines goes out as a line each.
-  ClusterSource::TransmitResult result = ClusterSource::TransmitResult::Sent;
-  // An empty pane still splits into one empty string, so Enter on it transmits an empty line. The
-  // loop stops at the first line that is not sent, and that result picks the case below.
-  for (const QString& line : keyboard_->toPlainText().split(QLatin1Char('\n')))
-    if ((result = source_.Transmit(line, removeSlashedZero())) != ClusterSource::TransmitResult::Sent) break;
-  switch (result) {
-    case ClusterSource::TransmitResult::Sent:
-      // Reached only when all lines were sent.
-      keyboard_->clear();
-      break;
-    case ClusterSource::TransmitResult::NotConnected:
-      // The typed line stays, so it can be sent once the link is up.
-      tellNotSent(QStringLiteral("not connected to the cluster; the line is kept in the transmit pane"));
-      break;
-    case ClusterSource::TransmitResult::NotEnabled:
-      tellNotSent(QStringLiteral("this cluster is not enabled; the line is kept in the transmit pane"));
-      break;
+  // An empty pane still splits into one empty string, so Enter on it transmits an empty line.
+  const QStringList lines = keyboard_->toPlainText().split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const ClusterSource::TransmitResult result = source_.Transmit(lines[i], removeSlashedZero());
+    if (result == ClusterSource::TransmitResult::Sent) continue;
+    // This line and those after it stay, so they can be sent once the link is up. The lines before
+    // it have gone out and leave the pane, or the next Enter would send them again.
+    if (i > 0) putText(keyboard_, lines.mid(i).join(QLatin1Char('\n')));
+    tellNotSent(notSentReason(result) + QStringLiteral("; the line is kept in the transmit pane"));
+    return;
   }
+  // Reached only when all lines were sent.
+  keyboard_->clear();
 }
 
 // Puts the clipboard's text into the transmit pane without sending it; Enter then sends it through
@@ -243,7 +251,8 @@
 }
 
 // Types the file into the transmit pane byte by byte and sends the pane's text at each CR. With
-// "abc\r\n" the CR sends "abc" and clears the pane, and the LF then finds it empty.
+// "abc\r\n" the CR sends "abc" and clears the pane, and the LF then finds it empty. The first line
+// that is not sent ends the transmission, and the receive pane tells its number and the reason.
 void ClusterUI::TransmitFile(const QString& path) {
   if (transmitInProgress_) return;
   transmitInProgress_ = true;
@@ -258,11 +267,22 @@
     transmitInProgress_ = false;
     return;
   }
+  // Text already in the pane goes out in front of the file's first line.
+  const QString typed = keyboard_->toPlainText();
+  int sent = 0;
   for (const char b : f.readAll()) {
     // Zero bytes are dropped, as TransmitClipboard drops zero characters.
     if (b == 0) continue;
     if (b == '\r') {
-      source_.Transmit(keyboard_->toPlainText(), removeSlashedZero());
+      const ClusterSource::TransmitResult result = source_.Transmit(keyboard_->toPlainText(), removeSlashedZero());
+      if (result != ClusterSource::TransmitResult::Sent) {
+        // The file's own line does not stay in the pane, as it would go out twice when the file is
+        // chosen again. Typed text comes back unless it went out with the first line.
+        putText(keyboard_, sent == 0 ? typed : QString());
+        tellNotSent(notSentReason(result) + QStringLiteral("; the file stopped at line %1").arg(sent + 1));
+        break;
+      }
+      ++sent;
       keyboard_->clear();
     } else if (b == '\n') {
       keyboard_->clear();
@@ -316,8 +336,9 @@
                                 [](const QString& doc) { QDesktopServices::openUrl(QUrl::fromUserInput(doc)); });
     // Each <enter> or <newline> ends a command of its own: the node runs one command a line.
     for (const QString& line : MacroInvocation::PrintableLines(r.text))
-      if (source_.Transmit(line, true) != ClusterSource::TransmitResult::Sent) {
-        tellNotSent(QStringLiteral("not connected to the cluster"));
+      if (const ClusterSource::TransmitResult result = source_.Transmit(line, true);
+          result != ClusterSource::TransmitResult::Sent) {
+        tellNotSent(notSentReason(result));
         break;
       }
     keyboard_->setFocus();
